The stream server tests follow one receiver at a time, and the raw-socket tests judge delivery by the server's own counters. A server that dropped everybody when one receiver left, or kept sending to a receiver that had said stop, would go unnoticed.

Please cover two receivers on one camera, over UDP and over TCP. Both should get frames, and when one leaves, the other should still be served. Where a test subscribes with a plain UDP socket, check what arrives on that socket too, including under total loss and after recovery.

The raw-socket helper `subscribeOnce` opens a UDP socket, sends one 24-byte datagram starting with 0x99, 0x99, 1, 0 to port 8030, and returns the descriptor. The start code is fixed inside the helper, so a test that uses it can join the stream but cannot say goodbye. The tests around it then look at `server.stats()` and `server.receiverCount()`. Those are the sender's own account of what it did, and nobody reads the socket to see whether it agrees.

That leaves a gap as soon as two receivers share a camera. The sender's documented contract is that each subscriber receives every frame, and that a stop datagram with code 2 ends the subscription. If the server cleared its whole list on a stop, or removed the wrong entry, a test with a single subscriber would still see the count reach 0 and pass. Only a second receiver that is expected to stay can tell these outcomes apart.

I therefore separate the control datagram from the act of subscribing. `sendControl` takes the socket, the address and the code, and `subscribeOnce` calls it with `kStartCode`. The bytes sent for a start are the same as today: 0x99, 0x99, 1, 0 and zeros up to 24 bytes. With `kStopCode` the third byte becomes 2. I infer that position from where the start code sits, and it agrees with the documented codes 1 and 2.

The other helper I need is a way to see what a socket received. `takeDatagrams` calls `recv` with `MSG_DONTWAIT` until nothing is waiting, and returns the number of datagrams it discarded. One byte of buffer is enough, because a datagram socket throws away the remainder of a datagram that does not fit. The return value serves as evidence of delivery, and calling the helper without using the result empties the socket before a measurement.

I could instead run two `PreviewStream` objects against a UDP camera. However, a preview stream repeats its start datagram by itself and puts a frame queue between the network and the test. For the stop rule I want to control exactly which datagram leaves which socket, so plain sockets fit better. For TCP the situation is reversed: the library's receiver already parses the records, so two preview streams are the shortest way to check whole frames.

The UDP case sets `keepAliveTimeoutMs` to 60000, so that silence cannot end a subscription during the test. It waits for `receiverCount()` to reach 2 and for both sockets to have received something, and then sends the stop from `leaving`. As an example, suppose the server forgot both subscribers on that stop. The count would settle at 0 and the wait for 1 would fail. If it removed the wrong one, the count would be 1, but `leaving` would keep receiving and `staying` would get nothing, so both final checks would fail.

Order matters in that test. Datagrams sent before the stop was handled may still be waiting in the socket buffer of `leaving`, and they are legitimate. I empty both sockets only after the count has dropped to 1, then let the server make at least 3 more frames, and only then require 0 datagrams on `leaving` and more than 0 on `staying`. Waiting on `framesSent` rather than sleeping ties the check to real traffic, because silence on one socket means little unless the server was sending at the time.

The TCP case starts two preview streams on one server and takes a frame from each. It compares the bytes with `PatternSource::bytesFor` for the counter read from the frame's tag, so a record damaged by serving two clients would show. The two streams need not report the same counter, since they may connect at different moments. After `leaving.reset()` the client count has to fall to 1.

Frames already queued in `staying` could hide a server that stopped sending at that moment. I therefore note `lastCounter` once the count is 1, and keep taking frames until one has a higher counter. If `lastCounter` is 12, for example, queued frames up to 12 do not satisfy the check, while frame 13 does.

The fault test has the same blind spot on a smaller scale. With `faults.loss` at 1.0 it currently requires that `datagramsSent` does not move while at least 3 more frames are made. If the sender sent a datagram without counting it, that comparison would still hold. Emptying the socket after the first drop has shown, and expecting 0 datagrams after those frames, closes this hole. The comment already there explains why that moment is safe: once a drop shows, every later frame is made under the new knobs.

After the faults are cleared, the test also waits for a datagram on the socket itself, next to the existing wait on the counter. In `SilenceEndsTheSubscription` I put a similar wait after the one on `framesSent`. It does not depend on catching the 100 ms subscription while it lasts, because a datagram delivered before the time-out stays in the socket buffer until it is read. The existing checks in both tests remain as they are.

The two new cases use the addresses 127.61.11.1 and 127.61.12.1, in line with the rule in the header comment that each test plays the camera on its own address. That comment also lists what is covered, so it should mention several receivers. What still has to be checked is that nothing else run in parallel binds those two addresses, which is probably true but does not follow from these lines.

@@ -2,8 +2,9 @@
 
 // The simulated camera's stream on loopback, received by the library's
 // preview stream through its C interface: every format end to end, the
-// subscription rules, the camera going away and coming back, and the fault
-// knobs. Each test plays the camera on its own address 127.61.<n>.1.
+// subscription rules, several receivers at once, the camera going away and
+// coming back, and the fault knobs. Each test plays the camera on its own
+// address 127.61.<n>.1.
 
 #include "qv_camera.h"
 #include "stream/preview_stream.h"
@@ -108,14 +109,34 @@
     return a;
 }
 
-// A stream socket that sent one start datagram to the camera and then
-// stays silent.
+// Codes of the control datagrams a receiver sends to the camera.
+constexpr uint8_t kStartCode = 1;
+constexpr uint8_t kStopCode = 2;
+
+void sendControl(int fd, const std::string &ip, uint8_t code)
+{
+    const uint8_t message[24] = {0x99, 0x99, code, 0};
+    const sockaddr_in camera = endpoint(ip, 8030);
+    sendto(fd, message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&camera),
+           sizeof camera);
+}
+
+// Discards the datagrams waiting on the socket; returns how many there were.
+size_t takeDatagrams(int fd)
+{
+    uint8_t byte = 0; // the rest of each datagram is cut off
+    size_t count = 0;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+        ++count;
+    return count;
+}
+
+// A stream socket that sent one start datagram to the camera; it stays
+// silent unless the test sends more.
 int subscribeOnce(const std::string &ip)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const uint8_t start[24] = {0x99, 0x99, 1, 0};
-    const sockaddr_in camera = endpoint(ip, 8030);
-    sendto(fd, start, sizeof start, 0, reinterpret_cast<const sockaddr *>(&camera), sizeof camera);
+    sendControl(fd, ip, kStartCode);
     return fd;
 }
 
@@ -268,6 +289,32 @@
     EXPECT_EQ(QV_IsDeviceConnected(stream.get()), 1);
 }
 
+TEST(TcpStream, OneOfTwoReceiversLeavingDoesNotDisturbTheOther)
+{
+    const char *ip = "127.61.11.1";
+    PatternSource source;
+    camsim::StreamServer server(ip, source);
+    camsim::StreamSettings settings;
+    settings.transport = camsim::StreamTransport::Tcp;
+    ASSERT_TRUE(server.start(settings));
+    auto leaving = PreviewStream::start(ip, quickOptions());
+    auto staying = PreviewStream::start(ip, quickOptions());
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    for (PreviewStream *stream : {leaving.get(), staying.get()}) {
+        const Taken t = takeFrame(stream);
+        ASSERT_GT(t.length, 0) << "no frame";
+        EXPECT_EQ(t.bytes, PatternSource::bytesFor(t.counter));
+    }
+    ASSERT_TRUE(eventually([&] { return server.receiverCount() == 2; }));
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return server.receiverCount() == 1; }));
+    // Frames queued before the other one left prove nothing.
+    const uint32_t last = server.stats().counts().lastCounter;
+    EXPECT_TRUE(eventually([&] { return takeFrame(staying.get()).counter > last; }));
+}
+
 TEST(UdpStream, SilenceEndsTheSubscription)
 {
     PatternSource source;
@@ -278,8 +325,36 @@
     const int fd = subscribeOnce("127.61.5.1");
     // Frames are made only for subscribers.
     EXPECT_TRUE(eventually([&] { return server.stats().counts().framesSent > 0; }));
+    EXPECT_TRUE(eventually([&] { return takeDatagrams(fd) > 0; }));
     EXPECT_TRUE(eventually([&] { return server.receiverCount() == 0; }));
     close(fd);
+}
+
+TEST(UdpStream, StopDatagramEndsOnlyTheSubscriptionOfItsSender)
+{
+    const char *ip = "127.61.12.1";
+    PatternSource source;
+    camsim::StreamServer server(ip, source);
+    camsim::StreamSettings settings;
+    settings.keepAliveTimeoutMs = 60000; // only a stop datagram ends a subscription
+    ASSERT_TRUE(server.start(settings));
+    const int leaving = subscribeOnce(ip);
+    const int staying = subscribeOnce(ip);
+    ASSERT_TRUE(eventually([&] { return server.receiverCount() == 2; }));
+    EXPECT_TRUE(eventually([&] { return takeDatagrams(leaving) > 0; }));
+    EXPECT_TRUE(eventually([&] { return takeDatagrams(staying) > 0; }));
+
+    sendControl(leaving, ip, kStopCode);
+    ASSERT_TRUE(eventually([&] { return server.receiverCount() == 1; }));
+    // What was sent before the stop may still be waiting.
+    takeDatagrams(leaving);
+    takeDatagrams(staying);
+    const uint64_t made = server.stats().counts().framesSent;
+    ASSERT_TRUE(eventually([&] { return server.stats().counts().framesSent >= made + 3; }));
+    EXPECT_EQ(takeDatagrams(leaving), 0u);
+    EXPECT_GT(takeDatagrams(staying), 0u);
+    close(leaving);
+    close(staying);
 }
 
 TEST(UdpStream, SecondServerOnTheSameAddressCannotStart)
@@ -310,11 +385,14 @@
     // shows, every later frame is made under the new knobs.
     ASSERT_TRUE(eventually([&] { return server.stats().faultCounters().dropped > 0; }));
     const camsim::StreamCounts before = server.stats().counts();
+    takeDatagrams(fd);
     ASSERT_TRUE(eventually([&] { return server.stats().counts().framesSent >= before.framesSent + 3; }));
     EXPECT_EQ(server.stats().counts().datagramsSent, before.datagramsSent);
+    EXPECT_EQ(takeDatagrams(fd), 0u) << "a dropped datagram arrived";
 
     server.setFaults({});
     EXPECT_TRUE(eventually([&] { return server.stats().counts().datagramsSent > before.datagramsSent; }));
+    EXPECT_TRUE(eventually([&] { return takeDatagrams(fd) > 0; }));
     close(fd);
 }
 
